Arc, Pie and Chord decide pixel by pixel what lies on their sweep or chord side. For the sweep, every pixel of a filled pie and of the outline band costs an arctangent and two floating-point remainders, so a large pie is far slower to draw than the ellipse it is cut from. The cost of this cut should depend on the number of rows and spans, not on their width. The shapes must keep the pixels they have now, including both radials and the centre pixel. The one accepted difference is at very large coordinates, where a pixel right at a radial or chord should fall on its exact side instead of a rounded one.

The cut of an arc goes through `Filter`, which walks each span one pixel at a time and asks a predicate about the pixel's centre. For the pie fill and the outline band that predicate ends in the free function `InSweep`, which needs an `atan2` for the pixel and then two `fmod` calls, one of them for a sweep that is the same for every pixel. On an ellipse of a thousand by a thousand pixels that is roughly 785,000 evaluations for the brush alone.

The work is unnecessary because the shapes are simple. A radial or a chord is a straight line, and a straight line crosses a row at most once. Within one row, the pixels on one side of it are therefore a single run, and its end can be computed with a division. The input is already a list of spans, so the natural operation is to clip each span, not to sample it.

A cheaper fix would precompute the sweep once and replace the `atan2` with cross products inside the predicate. That removes the expensive calls but still visits every pixel and still builds runs by noticing where the answer changes. Since the cross product is linear in x, solving it for x takes little more code and makes the cost per span constant. I prefer that, and it lets `Filter` go altogether.

I base everything on one helper, `HalfPlane`: the pixels whose centres are on a directed line or to its right, with y pointing upwards. The chord fill is exactly that, because `ChordSide` keeps a cross product that is at most zero. The sweep needs two of them: the side clockwise of the second radial, and the side counterclockwise of the first, which is the right side of the reversed direction.

A sweep of up to half a turn is the intersection of those two sides, and a larger one is their union. The sign of the cross product of the two radials tells which case applies. When it is zero, the dot product decides: a negative value means opposite radials and half a turn, which both sides describe identically, and a positive value means the same direction. The present code turns a zero sweep into a full turn, so in that case the new code returns the spans untouched.

I want the arithmetic in integers. Pixel centres lie at half coordinates and the centre of a box is a sum divided by two, so in half pixels all of these are whole numbers. `GdiToDevice` keeps device coordinates within 2^27 in either direction, so differences in half pixels are about 2^29 and products about 2^58, which fits `int64_t`. The divisions have to round down for negative values too, hence a small `FloorDiv`.

For a concrete case, take the box 0, 0, 12, 12 with the first point at (12, 0) and the second at (12, 12), a sweep of 270 degrees starting at 45. Consider row 2 with a span covering columns 1 to 10. Today ten angles are computed. Column 9 has its centre 3.5 right of and 3.5 above the middle, exactly on the first radial, so it is kept, and column 10 is dropped. With the half planes, the first gives the exclusive right end 10 and the second gives 3. Their union is columns 1 to 9, the same pixels from two divisions by the radials.

A union can also leave a gap. With the first point at (0, 0) and the second at (12, 0), the missing quarter is at the top. In the same row, the first side keeps columns 1 and 2 and the second keeps columns 9 and 10, so one span becomes two. The two pieces must be merged when they overlap or touch, because emitting the same pixel twice would be wrong under an inverting ROP2.

The centre pixel needs care. When both box dimensions are odd, a pixel centre coincides with the centre of the ellipse and has no direction. `atan2(0, 0)` is zero, so today that pixel counts as lying at three o'clock. Both cross products are zero there, so plain half planes would always include it. In a 13 by 13 box with the points (6, 0) and (0, 6), the sweep covers roughly the upper left quarter, and the present code leaves pixel (6, 6) out of the fill.

To keep that result, the sweep records whether three o'clock is on it. If it is not, then in the centre's row everything to the right of the centre is off the sweep as well. Cutting that row's span at the centre therefore removes just the one pixel that the half planes would wrongly keep. A defining point that falls on the centre has the same ambiguity, and I give it the direction three o'clock, which matches the angle it gets now.

A degenerate chord, whose two ends are the same pixel, is also covered. Its direction is zero, so the test becomes zero compared with zero and all spans survive, just as the existing expression satisfies `<= 0` for every pixel. A horizontal chord or radial has a zero vertical component and cannot be solved for x, so the helper keeps or drops the whole span from the row's height alone.

`StrokeArc` has one more use of `Filter`, for wide pens: it keeps the straight edges within the outer ellipse by looking up the same row for each pixel. `outer.Row` already returns the limits of the row, so intersecting each span with them once gives the same pixels. The angles in `ArcCut` stay, because `RadialEnd` still uses them to place the ends, and leaving that calculation alone keeps the lines where they are.

The results can differ in only one respect. An angle is rounded, so for radials of many millions of pixels, two directions that are almost parallel can compare as equal or in the wrong order, and the chord's products can also exceed what a double holds exactly. The integer test decides such pixels by their true side. At ordinary sizes the smallest possible angle between distinct directions is far above the rounding error, so I expect no visible change there.

Existing tests already draw arcs, pies and chords, among them a pie with a very large box, and they should pass unchanged. Useful additions would compare the fill with a direct angle test over many radial pairs, in both odd and even boxes and without a pen. They should include equal, opposite and axis-aligned radials, the row that splits in two, and the centre pixel on and off the sweep. An inverting ROP2 would reveal any pixel filled twice.

@@ -77,23 +77,40 @@
   return in;
 }
 
-// Splits spans, keeping only the pixels whose centre passes 'keep'.
-template <class Keep>
-std::vector<GdiSpan> Filter(const std::vector<GdiSpan> &spans, Keep keep) {
-  std::vector<GdiSpan> out;
-  for (const GdiSpan &s : spans) {
-    int start = -1;
-    for (int x = s.left; x <= s.right; ++x) {
-      bool in = x < s.right && keep(x + 0.5, s.y + 0.5);
-      if (in && start < 0) start = x;
-      if (!in && start >= 0) {
-        out.push_back(GdiSpan{s.y, start, x});
-        start = -1;
-      }
-    }
-  }
-  return out;
-}
+// Appends a span unless it is empty.
+void AddSpan(std::vector<GdiSpan> *out, const GdiSpan &s) {
+  if (s.left < s.right) out->push_back(s);
+}
+
+// The quotient rounded down; 'b' is positive.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// The pixels whose centres lie on a directed line or to the right of it.
+// Places are in half pixels, so that pixel centres and the centre of any box
+// are whole numbers and the test is exact; with device coordinates within
+// +-2^27 the products fit 64 bits.
+struct HalfPlane {
+  int64_t x, y;    // a point of the line, in half pixels (y downwards)
+  int64_t dx, dy;  // its direction (y upwards)
+
+  // The part of a span on this side: the line crosses a row at most once, so
+  // it is one run, whose end takes a division to find.
+  GdiSpan Clip(GdiSpan s) const {
+    if (s.left >= s.right) return s;
+    // Column c is in when dy * (2 * c + 1 - x) >= k.
+    int64_t k = dx * (y - (2 * int64_t(s.y) + 1));
+    if (dy > 0) {
+      int64_t first = x - FloorDiv(-k, dy);  // the least 2 * c + 1
+      s.left = int(std::clamp<int64_t>(FloorDiv(first, 2), s.left, s.right));
+    } else if (dy < 0) {
+      int64_t last = x + FloorDiv(-k, -dy);  // the greatest 2 * c + 1
+      s.right = int(std::clamp<int64_t>(FloorDiv(last + 1, 2), s.left, s.right));
+    } else if (k > 0) {
+      s.right = s.left;
+    }
+    return s;
+  }
+};
 
 BOOL DrawConvex(HDC hdc, ShapeKind kind, int left, int top, int right, int bottom, int cw, int ch) {
   GdiDC *dc = GdiGetDC(hdc);
@@ -133,13 +150,54 @@
 
 double AngleOf(double dx, double dy) { return std::atan2(dy, dx); }
 
-// Whether angle 'a' lies on the counterclockwise sweep from 'a1' to 'a2'
-// (a full turn when they are equal).
-bool InSweep(double a, double a1, double a2) {
-  const double turn = 2 * M_PI;
-  double sweep = std::fmod(a2 - a1 + 2 * turn, turn);
-  if (sweep == 0) sweep = turn;
-  return std::fmod(a - a1 + 2 * turn, turn) <= sweep;
+// The counterclockwise sweep between two radials, both included (a full turn
+// when they have the same direction). Up to half a turn it is the common part
+// of the two half planes, beyond that their union.
+struct Sweep {
+  HalfPlane from, to;  // counterclockwise of the first radial, clockwise of the second
+  bool whole;          // a full turn
+  bool both;           // at most half a turn
+  bool east;           // three o'clock is on the sweep
+
+  // The parts of the spans that lie on the sweep.
+  std::vector<GdiSpan> Clip(const std::vector<GdiSpan> &spans) const {
+    if (whole) return spans;
+    std::vector<GdiSpan> out;
+    for (GdiSpan s : spans) {
+      // The centre has no direction and counts as three o'clock: when that is
+      // off the sweep, so is the centre's row from the centre rightwards.
+      if (!east && 2 * int64_t(s.y) + 1 == from.y) s.right = int(std::min<int64_t>(s.right, FloorDiv(from.x, 2)));
+      GdiSpan a = from.Clip(s);
+      if (both) {
+        AddSpan(&out, to.Clip(a));
+        continue;
+      }
+      GdiSpan b = to.Clip(s);
+      if (b.left < a.left) std::swap(a, b);
+      if (b.left > a.right) {
+        AddSpan(&out, a);
+        AddSpan(&out, b);
+      } else {
+        AddSpan(&out, GdiSpan{s.y, a.left, std::max(a.right, b.right)});
+      }
+    }
+    return out;
+  }
+};
+
+// The sweep from the radial through 'first' to the one through 'second'.
+Sweep MakeSweep(const ShapeBoxes &s, POINT first, POINT second) {
+  int64_t cx = int64_t(2 * s.cx), cy = int64_t(2 * s.cy);  // exact: the centre lies on half pixels
+  int64_t x1 = 2 * int64_t(first.x) - cx, y1 = cy - 2 * int64_t(first.y);
+  int64_t x2 = 2 * int64_t(second.x) - cx, y2 = cy - 2 * int64_t(second.y);
+  // A point at the centre counts as three o'clock, as its angle does.
+  if (x1 == 0 && y1 == 0) x1 = 1;
+  if (x2 == 0 && y2 == 0) x2 = 1;
+  int64_t cross = x1 * y2 - y1 * x2;
+  bool whole = cross == 0 && x1 * x2 + y1 * y2 > 0;
+  bool both = cross >= 0;
+  bool east = whole || (both ? (y1 <= 0 && y2 >= 0) : (y1 <= 0 || y2 >= 0));
+  return Sweep{HalfPlane{cx, cy, -x1, -y1}, HalfPlane{cx, cy, x2, y2}, whole, both, east};
 }
 
 // Where the radial at angle 'a' meets the ellipse, as a pixel.
@@ -158,17 +216,19 @@
 }
 
 // The cut of an arc: the radials' angles (counterclockwise from three
-// o'clock, y upwards) and the pixels where they meet the ellipse.
+// o'clock, y upwards), the pixels where they meet the ellipse and the sweep
+// between them.
 struct ArcCut {
   double a1, a2;
   POINT e1, e2;
-  bool InSweep(const ShapeBoxes &s, double x, double y) const {
-    return ::InSweep(AngleOf(x - s.cx, s.cy - y), a1, a2);
-  }
-  // Right of the directed chord e1 -> e2 (y upwards): the arc's side.
-  bool ChordSide(double x, double y) const {
-    double x1 = e1.x + 0.5, y1 = e1.y + 0.5, x2 = e2.x + 0.5, y2 = e2.y + 0.5;
-    return (x2 - x1) * (y1 - y) - (y1 - y2) * (x - x1) <= 0;
+  Sweep sweep;
+  // The parts of the spans on the directed chord e1 -> e2 or right of it
+  // (y upwards): the arc's side.
+  std::vector<GdiSpan> ChordSide(const std::vector<GdiSpan> &spans) const {
+    HalfPlane side{2 * int64_t(e1.x) + 1, 2 * int64_t(e1.y) + 1, e2.x - e1.x, e1.y - e2.y};
+    std::vector<GdiSpan> out;
+    for (const GdiSpan &s : spans) AddSpan(&out, side.Clip(s));
+    return out;
   }
 };
 
@@ -194,7 +254,7 @@
   std::vector<GdiSpan> band, lines;
   GdiRows outer = GdiEllipseRows(s.L, s.T, s.R, s.B, Grown(paint.bounds));
   GdiBandSpans(outer, inner, &band);
-  band = Filter(band, [&](double x, double y) { return cut.InSweep(s, x, y); });
+  band = cut.sweep.Clip(band);
   bool wide = paint.penWidth > 1;
   ShapeBoxes middle = wide ? PenMiddle(s, paint.penWidth) : s;
   POINT e1 = wide ? RadialEnd(middle, cut.a1) : cut.e1, e2 = wide ? RadialEnd(middle, cut.a2) : cut.e2;
@@ -214,10 +274,13 @@
     line(e1, e2);
   }
   if (wide) {
-    lines = Filter(lines, [&](double x, double y) {
-      int l, r, px = int(std::floor(x)), py = int(std::floor(y));
-      return outer.Row(py, &l, &r) && px >= l && px < r;
-    });
+    std::vector<GdiSpan> within;
+    for (const GdiSpan &span : lines) {
+      int l, r;
+      if (!outer.Row(span.y, &l, &r)) continue;
+      AddSpan(&within, GdiSpan{span.y, std::max(span.left, l), std::min(span.right, r)});
+    }
+    lines.swap(within);
   }
   GdiFillSpansPen(paint, band);
   GdiFillSpansPen(paint, lines);
@@ -239,15 +302,16 @@
   cut.a2 = AngleOf(p4.x - s.cx, s.cy - p4.y);
   cut.e1 = RadialEnd(s, cut.a1);
   cut.e2 = RadialEnd(s, cut.a2);
+  cut.sweep = MakeSweep(s, p3, p4);
   GdiRows inner = paint.pen && paint.penWidth <= 1 ? ErodeRows(GdiEllipseRows(s.L, s.T, s.R, s.B, Grown(paint.bounds)))
                                                     : GdiEllipseRows(s.fL, s.fT, s.fR, s.fB, paint.bounds);
   if (paint.brush) {
     std::vector<GdiSpan> spans;
     GdiRowsSpans(inner, &spans);
     if (kind == ARC_PIE) {
-      spans = Filter(spans, [&](double x, double y) { return cut.InSweep(s, x, y); });
+      spans = cut.sweep.Clip(spans);
     } else {
-      spans = Filter(spans, [&](double x, double y) { return cut.ChordSide(x, y); });
+      spans = cut.ChordSide(spans);
     }
     GdiFillSpansBrush(paint, spans);
   }
